The tick and connect tests have gaps in what they pin down. A scripted RTI failure always hits the first call of tick's loop, so a failure after an RTI_TRUE answer goes unchecked, and so does whether the adapter still ticks after a failure. No test runs two joined adapters side by side, queues a callback while tick is running, or joins successfully after a refused join. Please cover these cases, so that a regression in the loop or in the ambassador bookkeeping shows up. Keep every existing check, and share the repeated join and failure setup among the tests.

The failure test for tick scripts one exception per row, answers the loop with `{true, true, false}`, calls `tick(0, 1)` and expects a single RTI call. Because the exception is scripted before tick starts, it always hits the first call of the loop. The comment above the test says that a caught exception ends the loop after that call, and this matters most when some calls have already succeeded. That situation is never produced, so the claim is only half tested.

Take the `bad_alloc` row. Under the present lines, `throwBadAllocOn("tick")` is set, the RTI's first tick call throws, Java sees the expected exception and the count grows by 1. The three scripted answers play no part. A loop that protected only its first RTI call, or that treated a later failure as a reason to try again, would pass this test unchanged.

I want each row to run twice, once with the failure on the first call and once on the second. The difficulty is timing, because `throwOn` and its two siblings apply to the next calls of a service and have no way to skip one. Scripting a failure before tick therefore cannot reach the second call.

A queued callback solves this. I know that the RTI logs a tick call, applies any scripted exception, then delivers the queued callbacks and only after that gives its answer. If the callback itself scripts the failure, the first call is already past its exception check. That call answers RTI_TRUE from the script and the second call throws. The callback ignores the federate ambassador it is given, so the adapter has nothing to deliver to Java and the expected exception stays the only outcome.

I also considered `whileInside`, which runs a hook when a call has entered the ambassador and before it does its work. Its description does not say whether the hook runs before or after the exception check, so the failure might hit the first call after all. The order of callback delivery is stated clearly, so I rely on that instead.

With the new lines, the `bad_alloc` row gives a count of 1 in the first pass and 2 in the second, with the same Java exception both times. After each pass I also tick once more with the answer `{false}` and expect exactly one further RTI call and no exception. That shows a failure leaves the adapter usable, and it does so directly, where today it is only implied by the next row happening to work. One row thus makes five RTI tick calls in total: 1 and 1 in the first pass, then 2 and 1 in the second.

The second gap concerns callbacks that arrive while tick is running. When no answer is scripted, the RTI answers RTI_TRUE as long as callbacks are still queued. A test can therefore queue a callback that records `first` and queues another that records `second`. After one `tick(0, 0)` on the adapter I expect `delivered` to hold `first` and `second` in that order, and `pendingCallbacks()` to be 0.

I deliberately do not assert how many RTI calls that takes. The RTI may deliver the new callback within the same call, or leave it for the next call and answer RTI_TRUE, and both are legitimate. In either case the loop may only end when nothing is queued, so the delivered texts and the empty queue are what the test can rightly demand.

The third gap is independence between adapters. The new test joins one adapter, then creates another that has not connected and expects its tick to raise the `kNoAmbassador` message. After the second adapter connects, there must be two more live ambassadors than at the start. Its tick must still not reach the RTI, because no federate has joined through it, even though one has joined through the first adapter. Connecting it again replaces its own ambassador and must leave the total at `live + 2`.

Once both have joined, the test ticks the first, the second and the first again, and compares each tick's ambassador with the one that logged the matching join. I compare against the join log instead of fixed numbers such as 0 and 1, because the property of interest is that ticks and joins agree, whatever numbers the RTI assigns. The second federate needs its own name, since both join the execution called `Tick` and a name in use is refused. At the end the second adapter resigns with `NO_ACTION`, as the constructor test already does for its adapters.

The refused-join case today stops after checking that no tick reached the RTI. A library that remembered the refusal forever would pass. The scripted `FederationExecutionDoesNotExist` applies to one call only, so a second join succeeds, and one tick must then reach the RTI exactly once. I keep the check for an empty tick log before that join, so the original statement is still verified on its own.

These cases need setup that is currently written out several times. The stack-end test repeats the create and join calls only because it has to keep its callbacks object, while the constructor test and the tick failure test each have their own branch for `bad_alloc`, `std` and named RTI exceptions. I split the join helper into `callJoin`, which leaves any exception pending, and `join`, which expects none and accepts a federate name and a callbacks object. `failNext` takes the service name and holds the three-way branch once, and `expectOneTick` holds the repeated check that a tick works.

The old `join` has an optional second parameter that names an expected refusal. In the new `join` that position holds the federate name, and both are C strings, so a leftover call would still compile and mean something else. The one call that passes a refusal is in the refused-join test, and it has to switch to `callJoin` followed by an explicit `EXPECT_JAVA_EXCEPTION` with the same class and the same `*` message. The plain `join(kelvoran)` and `join(fresh)` calls keep their meaning, as the federate name defaults to `ticker`.

One small difference appears in the stack-end test: the shared helper discards an exception from creating the federation, where that test would have noticed one. The stand-in starts empty for each case, so creation should succeed there, and a real failure to create it would make the following join fail and be reported. I leave connecting again while a federate is joined out of this work, because nothing in these lines settles what it should do, and a test should not invent that rule.

@@ -29,13 +29,22 @@
         Hla13Test::TearDown();
     }
 
-    void connect() {
-        kt::callVoid(kelvoran, "connect", "()V");
+    void connect() { connect(kelvoran); }
+    static void connect(jobject adapter) {
+        kt::callVoid(adapter, "connect", "()V");
         EXPECT_NO_JAVA_EXCEPTION();
     }
     void tick(double minimum, double maximum) { kt::callVoid(kelvoran, "tick", "(DD)V", minimum, maximum); }
-    // tick reaches only an RTI ambassador through which a federate joined.
-    static void join(jobject adapter, const char* refusal = nullptr) {
+    // A new adapter object whose initInstance has run.
+    static jobject initializedAdapter() {
+        jobject adapter = newAdapter();
+        kt::callVoid(adapter, "initInstance", "()V");
+        return adapter;
+    }
+    static jobject newCallbacks() { return kt::newObject("kelvoran/test/hla13/RecordingCallbacks"); }
+    // Creates the federation execution unless it exists, then calls join and
+    // leaves pending what join raises.
+    static void callJoin(jobject adapter, const char* federate, jobject callbacks) {
         kt::callVoid(adapter, "createFederationExecution", "(Ljava/lang/String;Ljava/lang/String;)V", kt::str("Tick"),
                      kt::str("test.fed"));
         kt::takeException();  // it may exist already
@@ -44,13 +53,34 @@
         jmethodID method =
             env->GetMethodID(cls, "joinFederationExecution", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/Object;)I");
         env->DeleteLocalRef(cls);
-        env->CallIntMethod(adapter, method, kt::str("ticker"), kt::str("Tick"),
-                           kt::newObject("kelvoran/test/hla13/RecordingCallbacks"));
-        if (refusal == nullptr) {
-            EXPECT_NO_JAVA_EXCEPTION();
+        env->CallIntMethod(adapter, method, kt::str(federate), kt::str("Tick"), callbacks);
+    }
+    // tick reaches only an RTI ambassador through which a federate joined.
+    static void join(jobject adapter, const char* federate = "ticker", jobject callbacks = newCallbacks()) {
+        callJoin(adapter, federate, callbacks);
+        EXPECT_NO_JAVA_EXCEPTION();
+    }
+
+    // Makes the next call of the service throw: the RTI exception of that
+    // name with the reason "r", or a C++ one for "bad_alloc" and "std".
+    static void failNext(const std::string& service, const std::string& exception) {
+        if (exception == "bad_alloc") {
+            standin13::throwBadAllocOn(service);
+        } else if (exception == "std") {
+            standin13::throwStdExceptionOn(service);
         } else {
-            EXPECT_JAVA_EXCEPTION(refusal, "*");
+            standin13::throwOn(service, exception, "r");
         }
+    }
+
+    static std::size_t tickCount() { return standin13::calls("tick").size(); }
+    // A tick of the adapter reaches the RTI, once, and raises nothing.
+    static void expectOneTick(jobject adapter) {
+        const std::size_t before = tickCount();
+        standin13::answerTick({false});
+        kt::callVoid(adapter, "tick", "(DD)V", 0.0, 0.0);
+        EXPECT_NO_JAVA_EXCEPTION();
+        EXPECT_EQ(tickCount() - before, 1u);
     }
 
     static std::vector<std::string> services() {
@@ -83,6 +113,40 @@
     const auto ticks = standin13::calls("tick");
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].ambassador, 1);
+}
+
+// Each adapter has an RTI ambassador of its own: what connect, join and tick
+// do through one leaves the other's alone.
+TEST_F(TickAndConnect, TwoAdaptersKeepTheirAmbassadorsApart) {
+    const int live = standin13::liveAmbassadors();
+    connect();
+    join(kelvoran);
+    jobject other = initializedAdapter();
+    kt::callVoid(other, "tick", "(DD)V", 0.0, 0.0);
+    EXPECT_JAVA_EXCEPTION("RTIinternalError", kNoAmbassador);
+    connect(other);
+    EXPECT_EQ(standin13::liveAmbassadors(), live + 2);
+    // The first adapter's federate does not count for the second.
+    kt::callVoid(other, "tick", "(DD)V", 0.0, 0.0);
+    EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_EQ(tickCount(), 0u);
+    connect(other);
+    EXPECT_EQ(standin13::liveAmbassadors(), live + 2);
+
+    join(other, "second ticker");
+    const auto joins = standin13::calls("joinFederationExecution");
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_NE(joins[0].ambassador, joins[1].ambassador);
+    expectOneTick(kelvoran);
+    expectOneTick(other);
+    expectOneTick(kelvoran);
+    const auto ticks = standin13::calls("tick");
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0].ambassador, joins[0].ambassador);
+    EXPECT_EQ(ticks[1].ambassador, joins[1].ambassador);
+    EXPECT_EQ(ticks[2].ambassador, joins[0].ambassador);
+    kt::callVoid(other, "resignFederationExecution", "(I)V", jint{RTI::NO_ACTION});
+    EXPECT_NO_JAVA_EXCEPTION();
 }
 
 // The loop goes on while the RTI answers RTI_TRUE, passing the two times
@@ -107,6 +171,22 @@
     }
 }
 
+// Unscripted, the RTI answers RTI_TRUE while callbacks are queued: one tick of
+// the adapter also delivers what is queued while it runs.
+TEST_F(TickAndConnect, TickDeliversWhatIsQueuedWhileItRuns) {
+    connect();
+    join(kelvoran);
+    std::vector<std::string> delivered;
+    standin13::queueCallback([&](RTI::FederateAmbassador&) {
+        delivered.push_back("first");
+        standin13::queueCallback([&](RTI::FederateAmbassador&) { delivered.push_back("second"); });
+    });
+    tick(0, 0);
+    EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(standin13::pendingCallbacks(), 0);
+}
+
 // What tick does with each kind of time (bed/tick_times.h).
 TEST_F(TickAndConnect, TickTimes) {
     connect();
@@ -118,16 +198,8 @@
 // diagnostic line (bed/nested_ticks.h).
 TEST_F(TickAndConnect, ACallbackThatCannotEnterJavaWritesItsLine) {
     connect();
-    kt::callVoid(kelvoran, "createFederationExecution", "(Ljava/lang/String;Ljava/lang/String;)V", kt::str("Tick"),
-                 kt::str("test.fed"));
-    jobject callbacks = kt::newObject("kelvoran/test/hla13/RecordingCallbacks");
-    JNIEnv* env = kt::env();
-    jclass cls = env->GetObjectClass(kelvoran);
-    jmethodID join =
-        env->GetMethodID(cls, "joinFederationExecution", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/Object;)I");
-    env->DeleteLocalRef(cls);
-    env->CallIntMethod(kelvoran, join, kt::str("ticker"), kt::str("Tick"), callbacks);
-    EXPECT_NO_JAVA_EXCEPTION();
+    jobject callbacks = newCallbacks();
+    join(kelvoran, "ticker", callbacks);
     const kt::NestingLibrary library{
         "Lkrelvo/orvane/impl/hlaNgCpp/Kelvoran;",
         [] { standin13::queueCallback([](RTI::FederateAmbassador& f) { f.federationSaved(); }); },
@@ -180,7 +252,8 @@
 }
 
 // A caught exception ends the loop after that call, although the RTI would
-// answer RTI_TRUE again; nothing escapes into the VM.
+// answer RTI_TRUE again, on the first call as on a later one; nothing escapes
+// into the VM, and the next tick reaches the RTI as before.
 TEST_F(TickAndConnect, TickClausesAndWhatNoClauseLists) {
     struct Case {
         const char* exception;  // thrown by the RTI's tick; "bad_alloc", "std" for the C++ ones
@@ -200,19 +273,22 @@
     join(kelvoran);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exception);
-        const std::size_t before = standin13::calls("tick").size();
-        standin13::answerTick({true, true, false});
-        const std::string name = c.exception;
-        if (name == "bad_alloc") {
-            standin13::throwBadAllocOn("tick");
-        } else if (name == "std") {
-            standin13::throwStdExceptionOn("tick");
-        } else {
-            standin13::throwOn("tick", name, "r");
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "on the second call" : "on the first call");
+            const std::size_t before = tickCount();
+            standin13::answerTick({true, true, false});
+            if (later) {
+                // The first call delivers this, past its own scripted
+                // exceptions: the second call is the next to throw.
+                standin13::queueCallback([&c](RTI::FederateAmbassador&) { failNext("tick", c.exception); });
+            } else {
+                failNext("tick", c.exception);
+            }
+            tick(0, 1);
+            EXPECT_JAVA_EXCEPTION(c.java, c.message);
+            EXPECT_EQ(tickCount() - before, later ? 2u : 1u);
+            expectOneTick(kelvoran);
         }
-        tick(0, 1);
-        EXPECT_JAVA_EXCEPTION(c.java, c.message);
-        EXPECT_EQ(standin13::calls("tick").size() - before, 1u);
     }
 }
 
@@ -229,21 +305,11 @@
         {"bad_alloc", "java.lang.OutOfMemoryError", nullptr},
         {"std", "RTIinternalError", "C++ exception: *"},
     };
-    auto script = [](const std::string& name) {
-        if (name == "bad_alloc") {
-            standin13::throwBadAllocOn("RTIambassador");
-        } else if (name == "std") {
-            standin13::throwStdExceptionOn("RTIambassador");
-        } else {
-            standin13::throwOn("RTIambassador", name, "r");
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exception);
         const int live = standin13::liveAmbassadors();
-        jobject fresh = newAdapter();
-        kt::callVoid(fresh, "initInstance", "()V");
-        script(c.exception);
+        jobject fresh = initializedAdapter();
+        failNext("RTIambassador", c.exception);
         kt::callVoid(fresh, "connect", "()V");
         EXPECT_JAVA_EXCEPTION(c.java, c.message);
         EXPECT_EQ(standin13::liveAmbassadors(), live);
@@ -253,16 +319,12 @@
         // With an ambassador in place, a failed connect keeps it.
         kt::callVoid(fresh, "connect", "()V");
         EXPECT_NO_JAVA_EXCEPTION();
-        script(c.exception);
+        failNext("RTIambassador", c.exception);
         kt::callVoid(fresh, "connect", "()V");
         EXPECT_JAVA_EXCEPTION(c.java, c.message);
         EXPECT_EQ(standin13::liveAmbassadors(), live + 1);
         join(fresh);
-        const std::size_t before = standin13::calls("tick").size();
-        standin13::answerTick({false});
-        kt::callVoid(fresh, "tick", "(DD)V", 0.0, 0.0);
-        EXPECT_NO_JAVA_EXCEPTION();
-        EXPECT_EQ(standin13::calls("tick").size() - before, 1u);
+        expectOneTick(fresh);
         kt::callVoid(fresh, "resignFederationExecution", "(I)V", jint{RTI::NO_ACTION});
         EXPECT_NO_JAVA_EXCEPTION();
     }
@@ -275,10 +337,14 @@
     tick(0, 0);
     EXPECT_NO_JAVA_EXCEPTION();
     standin13::throwOn("joinFederationExecution", "FederationExecutionDoesNotExist", "refused");
-    join(kelvoran, "FederationExecutionDoesNotExist");
+    callJoin(kelvoran, "ticker", newCallbacks());
+    EXPECT_JAVA_EXCEPTION("FederationExecutionDoesNotExist", "*");
     tick(0, 0);
     EXPECT_NO_JAVA_EXCEPTION();
     EXPECT_TRUE(standin13::calls("tick").empty());
+    // The refusal does not last: after a join that succeeds, tick reaches it.
+    join(kelvoran);
+    expectOneTick(kelvoran);
 }
 
 // Before connect no native reaches the RTI.
